The strace fault tests always start the program on a healthy pipe, so an injected short write, interruption or would-block is only ever followed by success or by more injected faults. Nothing there shows what happens when the output really breaks after such a first fault, although that is how a reader leaving or a disk filling up midway looks. Please cover those sequences for broken pipes and full devices, with the SIGPIPE dispositions after a short write, and pin which system calls real failures take. Repeated short writes and repeated waits should be covered too.

Both parameterized tests build their condition from one field. `Injected` calls `run_traced({.sigpipe = f.sigpipe}, args)` and `SystemCalls` does the same with `i.sigpipe`, so descriptor 1 keeps the default of `Condition`, which is `Out::pipe`: a pipe that the harness reads to its end. Whatever strace injects, the descriptor underneath is healthy.

This limits which sequences the tables can express. In `BrokenPipeSigpipeDefault` the injection is `write:error=EPIPE` with no `when`, so the very first write fails while all 12 bytes are still unwritten. In `WouldBlockOnce` only the first write fails, and the next one reaches the healthy pipe and succeeds. A fault that the program survives, followed by a different failure of `write`, does not fit either shape.

The obvious idea is to give two injections for `write`, one with `retval=5:when=1` and another with an error for the second call. As I know strace, it holds one injection per system call and a later one replaces the earlier one, so that would silently test something else. The existing pairs fit this: `WaitInterrupted` combines an injection for `write` with one for `poll`, which are different calls.

The harness already offers the missing half. `Out::broken_pipe` is a pipe whose reader has gone, and `Out::full` is `/dev/full`. If strace fakes the first write and lets the second through, the second fault comes from the kernel. So I give `Fault` and `Inventory` a `target` field of type `Out` and hand it to `run_traced` as `.out`. It sits last with the default `Out::pipe`, so the rows already in the tables keep their initializers and their meaning.

Take `write:retval=5:when=1` with the default SIGPIPE disposition as an example. Under the present lines the remaining 7 bytes can only go to the healthy pipe, so the run prints " World\n" and exits 0. With `target` set to `Out::broken_pipe`, the calls should read "write 1 12: 5" and then "write 1 7: EPIPE", nothing can be read back, and the program ends killed by SIGPIPE.

That sequence matters because the second write has a different pointer and length from the first. A program that handled EPIPE only on its first call would pass `BrokenPipeSigpipeDefault` and still be wrong here once SIGPIPE is ignored. I run the short write against the broken pipe under all four values of `Sig`, since `Sig::ignored_and_blocked` needs both the disposition and the mask put right before the signal can kill.

`/dev/full` gives the other kind of ending. The same short write followed by ENOSPC should log "write 1 12: 5" and "write 1 7: ENOSPC", and I expect exit code 0. This rests on the program treating a failed write alike wherever it falls in the output; the table probably has an ENOSPC row for the first write that ends the same way.

Interruption and waiting get the same treatment. After EINTR on the first write, the retry still asks for 12 bytes and meets EPIPE or ENOSPC. After EAGAIN, the real `poll` should return 1 on both targets: a pipe without a reader reports an error condition alongside being writable, and `/dev/full` is always ready. The log records only the count, so the expected text is "poll 1 POLLOUT: 1" in both cases. I also let `poll` itself be interrupted before the retry finds the pipe broken.

Repetition is a related gap that needs no second descriptor. A loop that stopped once a write took all it was asked to, but worked out the rest as 12 minus the latest count, instead of adding the counts up, would get through one short write and fail on the second. Injecting `write:retval=1:when=1..11` makes the requested length fall from 12 to 1 one byte at a time. The first eleven calls never run, so only the final newline arrives. Similarly, `write:error=EAGAIN:when=1..3` expects three pairs of EAGAIN and `poll` before the full write, where `WouldBlockOnce` expects one.

The inventory of system calls gains most from a real broken pipe. The kernel sends SIGPIPE itself there, which an injected EPIPE does not do. With the default disposition the program should therefore die inside its single `write`, with no further call. With SIGPIPE ignored the kernel's signal has no effect, so the program has to make every call of `restore_and_raise`.

The blocked cases are the subtle ones. The kernel's signal then stays pending, and it stays pending even when SIGPIPE is ignored as well, because Linux does not discard a blocked signal. Once `rt_sigaction` has set the default action and `rt_sigprocmask` has unblocked SIGPIPE, the pending signal is delivered on return from that second call. The list ends there, without `getpid` or `kill`. I expect this for both `Sig::blocked` and `Sig::ignored_and_blocked`.

This makes the comment above `Inventory` too strong, since it says that a broken pipe takes exactly what restoring and raising SIGPIPE needs. With a real broken pipe it can take less, so the comment should say that it takes no more than that. The comment at the top of the file also needs a clause saying that some injected faults come before a failure of the descriptor's own.

I also pin the inventories of a short write and of full devices. A short write costs one extra `write` before `exit_group`, and a short write into `/dev/full` costs the same. A short write into a broken pipe with SIGPIPE ignored should show two writes and then the four calls that restore and raise the signal. I leave waits out of the inventories, because the name of that call depends on the architecture, either `poll` or `ppoll`, and the call table already checks them.

The checks in both test bodies stay as they are: calls or names, the ending, and empty standard error all apply to the new rows. `Condition` declares `out` before `sigpipe`, so the designated initializers have to follow that order. I avoid `Out::closed`, because strace itself starts with that descriptor missing and may open something in its place, so the row would test strace as much as the program. The broken pipe and `/dev/full` do not have that problem.

@@ -1,6 +1,7 @@
 // What no real pipe or file can be made to do on demand: writes that come back
 // short, interrupted, would-block, or failing without the kernel's SIGPIPE,
-// injected with strace; and what one run asks of the system.
+// injected with strace, some of them before a failure of descriptor 1's own;
+// and what one run asks of the system.
 #include "harness.hpp"
 
 #include <signal.h>
@@ -105,6 +106,8 @@
     std::string out;
     std::vector<std::string> calls;
     std::string ending;
+    // What descriptor 1 is, and so how the calls answer that strace lets through.
+    Out target = Out::pipe;
 };
 
 void PrintTo(const Fault& f, std::ostream* os)
@@ -124,7 +127,7 @@
         args.push_back("-e");
         args.push_back("inject=" + i);
     }
-    Traced t = run_traced({.sigpipe = f.sigpipe}, args);
+    Traced t = run_traced({.out = f.target, .sigpipe = f.sigpipe}, args);
     EXPECT_EQ(t.trace.calls, f.calls);
     EXPECT_EQ(t.trace.ending, f.ending);
     EXPECT_EQ(t.result.out, f.out);
@@ -149,6 +152,44 @@
         {"write 1 12: EAGAIN", "poll 1 POLLOUT: 1", all}, exited(0)},
     {"WaitInterrupted", {"write:error=EAGAIN:when=1", "poll:error=EINTR:when=1"},
         Sig::default_action, line, {"write 1 12: EAGAIN", "poll 1 POLLOUT: EINTR", all}, exited(0)},
+    // Each write goes on from where the one before it stopped; only the last
+    // one really runs.
+    {"ShortWriteOf1ElevenTimes", {"write:retval=1:when=1..11"}, Sig::default_action, "\n",
+        {"write 1 12: 1", "write 1 11: 1", "write 1 10: 1", "write 1 9: 1", "write 1 8: 1",
+            "write 1 7: 1", "write 1 6: 1", "write 1 5: 1", "write 1 4: 1", "write 1 3: 1",
+            "write 1 2: 1", "write 1 1: 1"},
+        exited(0)},
+    {"WouldBlockThreeTimes", {"write:error=EAGAIN:when=1..3"}, Sig::default_action, line,
+        {"write 1 12: EAGAIN", "poll 1 POLLOUT: 1", "write 1 12: EAGAIN", "poll 1 POLLOUT: 1",
+            "write 1 12: EAGAIN", "poll 1 POLLOUT: 1", all},
+        exited(0)},
+    // strace holds one injection for each system call, so the failure that
+    // follows the injected fault here is descriptor 1's own.
+    {"ShortWriteThenBrokenPipe", {"write:retval=5:when=1"}, Sig::default_action, "",
+        {"write 1 12: 5", "write 1 7: EPIPE"}, killed(SIGPIPE), Out::broken_pipe},
+    {"ShortWriteThenBrokenPipeSigpipeIgnored", {"write:retval=5:when=1"}, Sig::ignored, "",
+        {"write 1 12: 5", "write 1 7: EPIPE"}, killed(SIGPIPE), Out::broken_pipe},
+    {"ShortWriteThenBrokenPipeSigpipeBlocked", {"write:retval=5:when=1"}, Sig::blocked, "",
+        {"write 1 12: 5", "write 1 7: EPIPE"}, killed(SIGPIPE), Out::broken_pipe},
+    {"ShortWriteThenBrokenPipeSigpipeIgnoredAndBlocked", {"write:retval=5:when=1"},
+        Sig::ignored_and_blocked, "", {"write 1 12: 5", "write 1 7: EPIPE"}, killed(SIGPIPE),
+        Out::broken_pipe},
+    {"ShortWriteThenNoSpace", {"write:retval=5:when=1"}, Sig::default_action, "",
+        {"write 1 12: 5", "write 1 7: ENOSPC"}, exited(0), Out::full},
+    {"InterruptedThenBrokenPipe", {"write:error=EINTR:when=1"}, Sig::default_action, "",
+        {"write 1 12: EINTR", "write 1 12: EPIPE"}, killed(SIGPIPE), Out::broken_pipe},
+    {"InterruptedThenNoSpace", {"write:error=EINTR:when=1"}, Sig::default_action, "",
+        {"write 1 12: EINTR", "write 1 12: ENOSPC"}, exited(0), Out::full},
+    // poll calls a pipe without a reader ready: the next write finds it broken.
+    {"WouldBlockThenBrokenPipe", {"write:error=EAGAIN:when=1"}, Sig::default_action, "",
+        {"write 1 12: EAGAIN", "poll 1 POLLOUT: 1", "write 1 12: EPIPE"}, killed(SIGPIPE),
+        Out::broken_pipe},
+    {"WouldBlockThenNoSpace", {"write:error=EAGAIN:when=1"}, Sig::default_action, "",
+        {"write 1 12: EAGAIN", "poll 1 POLLOUT: 1", "write 1 12: ENOSPC"}, exited(0), Out::full},
+    {"WaitInterruptedThenBrokenPipe", {"write:error=EAGAIN:when=1", "poll:error=EINTR:when=1"},
+        Sig::default_action, "",
+        {"write 1 12: EAGAIN", "poll 1 POLLOUT: EINTR", "write 1 12: EPIPE"}, killed(SIGPIPE),
+        Out::broken_pipe},
     {"BrokenPipeSigpipeDefault", {"write:error=EPIPE"}, Sig::default_action, "",
         {"write 1 12: EPIPE"}, killed(SIGPIPE)},
     {"BrokenPipeSigpipeIgnored", {"write:error=EPIPE"}, Sig::ignored, "", {"write 1 12: EPIPE"},
@@ -173,7 +214,7 @@
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // Every system call after exec, in order: the program has no start-up code of
-// its own to make any, and a broken pipe takes exactly what restoring and
+// its own to make any, and a broken pipe takes no more than restoring and
 // raising SIGPIPE needs.
 struct Inventory {
     const char* name;
@@ -181,6 +222,7 @@
     Sig sigpipe;
     std::vector<std::string> names;
     std::string ending;
+    Out target = Out::pipe; // as in Fault
 };
 
 void PrintTo(const Inventory& i, std::ostream* os)
@@ -200,7 +242,7 @@
         args.push_back("-e");
         args.push_back("inject=" + inject);
     }
-    Traced t = run_traced({.sigpipe = i.sigpipe}, args);
+    Traced t = run_traced({.out = i.target, .sigpipe = i.sigpipe}, args);
     ASSERT_FALSE(t.trace.names.empty());
     ASSERT_EQ(t.trace.names.front(), "execve");
     std::vector<std::string> after_exec(t.trace.names.begin() + 1, t.trace.names.end());
@@ -222,6 +264,26 @@
             return names;
         }(),
         exited(128 + SIGPIPE)},
+    // On a pipe that is really broken the kernel sends SIGPIPE too. By default
+    // that ends the program in its write; ignored, it does nothing.
+    {"RealBrokenPipe", {}, Sig::default_action, {"write"}, killed(SIGPIPE), Out::broken_pipe},
+    {"RealBrokenPipeSigpipeIgnored", {}, Sig::ignored, restore_and_raise, killed(SIGPIPE),
+        Out::broken_pipe},
+    // Blocked, the kernel's signal is pending, ignored or not, and ends the
+    // program as soon as it is unblocked: there is no need to raise another.
+    {"RealBrokenPipeSigpipeBlocked", {}, Sig::blocked,
+        {"write", "rt_sigaction", "rt_sigprocmask"}, killed(SIGPIPE), Out::broken_pipe},
+    {"RealBrokenPipeSigpipeIgnoredAndBlocked", {}, Sig::ignored_and_blocked,
+        {"write", "rt_sigaction", "rt_sigprocmask"}, killed(SIGPIPE), Out::broken_pipe},
+    {"RealNoSpace", {}, Sig::default_action, {"write", "exit_group"}, exited(0), Out::full},
+    // A short write costs one more write, whatever comes of it.
+    {"ShortWrite", {"write:retval=5:when=1"}, Sig::default_action,
+        {"write", "write", "exit_group"}, exited(0)},
+    {"ShortWriteThenNoSpace", {"write:retval=5:when=1"}, Sig::default_action,
+        {"write", "write", "exit_group"}, exited(0), Out::full},
+    {"ShortWriteThenBrokenPipe", {"write:retval=5:when=1"}, Sig::ignored,
+        {"write", "write", "rt_sigaction", "rt_sigprocmask", "getpid", "kill"}, killed(SIGPIPE),
+        Out::broken_pipe},
 };
 INSTANTIATE_TEST_SUITE_P(AfterExec, SystemCalls, testing::ValuesIn(inventories),
     [](const testing::TestParamInfo<Inventory>& info) { return std::string(info.param.name); });
